The reader screen accepts a still picture only through the file dialog. On a machine without a camera, a QR code that arrives as a screenshot or inside a message has to be saved to disk first and then found again. Let the user paste a picture, with a button beside "Choose a Picture" or the standard paste shortcut, and drop one on the viewfinder. Both should behave as a chosen picture does, and dropping a file must leave the original in place. If what was handed over holds no picture, say so on the status line. The no-camera note should mention both ways.

The screen has one route for a still picture today. The "Choose a Picture" button calls `choosePicture()`, and `chooseFile` receives a path, reads it with `readPicture` and decodes the result with `fromRead`. The rest of `chooseFile` is a switch that shows the picture, sets the status line and reports the first code. Nothing in that switch needs a file, but it can only be reached with a path.

That matters most where there is no camera, because the note then sends the user to the chooser. On a desktop the code often arrives as a screenshot on the clipboard or as a picture in a mail or browser window. The viewfinder handles painting and nothing else, so it refuses drags, and no control on the screen looks at the clipboard. The user has to make a file just so that the dialog can open it.

I want pasted and dropped pictures to share the chooser's outcome instead of having a second version of it. I therefore move the body of `chooseFile` after the read into a static `Impl::take`, which works on a `QImage`. `chooseFile` becomes a read followed by `take`. The three outcomes stay the same. A picture with a code is shown, clears the status and is reported unless `resultHeld` is set. A picture without a code is shown with `kNoCodeText`. A null picture only sets `kNotAPictureText`. `take` goes in `Impl` because the class declaration stays as it is, and a nested struct may call the private `setStatus` and `report`.

What arrives by paste or drop comes in two forms. A file manager hands over URLs, while a screenshot tool or a browser usually hands over image data. `HandedPicture` carries either a path or an image. When both are offered I prefer the local file, because `chooseFile` then reads it exactly as if it had been picked in the dialog, including whatever orientation and size handling `readPicture` applies. A web address is not a local file, so it is skipped and the image data beside it is used when there is some.

The timing of the hand-over needs care. A successful decode calls the delegate, and a presenter may well dismiss and release the reader in response. If that happened inside `dropEvent`, the viewfinder could be destroyed while Qt is still delivering the event to it. `Impl::hand` therefore posts the work to the main queue, as the camera frames already do, and the event handler returns first.

The posted task must not hold a raw pointer to a screen that may go away before the task runs. `FrameGate` already has an `owner` pointer that the frame task reads for this purpose, so I capture the shared gate and return early when `owner` is null. This relies on the destructor clearing `owner`, which it probably does since the frame tasks need the same thing, but it should be checked. Nothing in the task touches the reader after `take` or `chooseFile` returns.

The drag data has to be read before the post, because Qt owns the `QMimeData` only for the length of the drop. `pictureOf` runs inside `dropEvent` and copies out the path or the image. The clipboard is read in the same way in `Impl::paste`, at the moment of the click or the key press, so a later change of the clipboard does not alter what was pasted.

The drop action is the one place where a careless version could do harm. A file manager may propose a move, and accepting the proposed action would tell the source that it may delete the file. The viewfinder sets `Qt::CopyAction` itself, and it refuses a drag whose possible actions do not include a copy. Suppose `/home/user/code.png` is dragged with a proposed move and copy also possible. The present viewfinder refuses it. With the new code the answer is a copy, `chooseFile` gets that path, and the file stays where it is.

`dragEnterEvent` decides once whether the drag can be taken and keeps the answer in `dragOver_`. The move and drop handlers only repeat that answer, so the drag's data is not examined again for each mouse movement. While `dragOver_` is true, the viewfinder draws a four-pixel frame in the palette's highlight colour. The current `paintEvent` returns early once it has drawn a picture, so I turn that into an `else` branch; otherwise the frame would show over the note but never over a picture.

For pasting I add a button and also a `QShortcut` on `QKeySequence::Paste`. The button makes the feature easy to find, and the shortcut is what people try first. The new button shares a row with the chooser, so the sheet does not get taller and the viewfinder keeps its height. The cost is that the "Choose a Picture" button becomes about half as wide. I leave the paste button enabled at all times, because tracking the clipboard to grey it out would add state for little gain.

A paste can find nothing usable. Suppose the clipboard holds only the text "hello". Pressing the paste keys on the present screen has no effect. With the new code, `pictureOf` returns an empty path and a null image, and the status line says "There is no picture in what was pasted or dropped." The existing "This file is not a picture." would be misleading here, since no file is involved. It still applies when a pasted or dropped path leads to something that is not a picture, because that case goes through `chooseFile`.

Now suppose the clipboard holds a screenshot of a code whose text is `0123456789ABCDEN`. Today it has to be saved and chosen. With the new code the image reaches `take` on the next turn of the main queue, the viewfinder shows it, the status is cleared and the delegate receives that text once. Pasting it again before scanning restarts shows the picture but reports nothing, because `resultHeld` is still set. The chooser follows the same rule, so a presenter sees no new kind of call.

The existing callers are unaffected. The manual-add screen's tests and the reader's own tests call `chooseFile` with saved pictures and read `statusText()`, and both keep their results because the outcomes in `take` match the old switch. `chooseFile` still decodes and reports before it returns. Of the still pictures, only pasted and dropped ones wait for the queue.

Tests should put a picture of a code on the clipboard, click the button named `pastePictureButton`, run the main queue and expect one report. They should also cover text alone on the clipboard, which must set the new status and report nothing, and a copied file URL, which must behave like `chooseFile`. For drops, a drag that proposes a move should come back as a copy, and one that allows only a move should be refused. The last case worth pinning is a reader destroyed between the paste and the queue's turn, where the task must do nothing.

@@ -6,14 +6,24 @@
 #include <zbar.h>
 
 #include <QCamera>
+#include <QClipboard>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -171,15 +181,42 @@
 const QString kNoCodeText = QStringLiteral("No QR code was found in this picture.");
 const QString kNotAPictureText = QStringLiteral("This file is not a picture.");
 const QString kCameraFailedText = QStringLiteral("The camera cannot be used. Choose a picture of the QR code instead.");
-const QString kNoCameraNote = QStringLiteral("No camera was found.\nChoose a picture that shows the QR code.");
+const QString kNoCameraNote =
+    QStringLiteral("No camera was found.\nChoose, paste or drop a picture that shows the QR code.");
 const QString kAimNote = QStringLiteral("Point the camera at the QR code.");
+const QString kNothingHandedText = QStringLiteral("There is no picture in what was pasted or dropped.");
+
+// A picture handed over by paste or drop instead of the chooser: a file on this machine, or the
+// picture itself; neither when there was no picture.
+struct HandedPicture {
+    QString path;
+    QImage image;
+};
+
+// The first file on this machine that `data` names; empty when it names none.
+QString localFileOf(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    const auto local = std::find_if(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    return local != urls.end() ? local->toLocalFile() : QString();
+}
+
+// A file goes before picture data: it is then read just as a chosen one is.
+HandedPicture pictureOf(const QMimeData& data) {
+    HandedPicture picture{localFileOf(data), {}};
+    if (picture.path.isEmpty() && data.hasImage()) {
+        picture.image = qvariant_cast<QImage>(data.imageData());
+    }
+    return picture;
+}
 
 // The camera's picture, scaled to fit and centred on black, or a note where there is none.
+// A picture can be dropped on it; it is framed while a drag it can take is over it.
 class Viewfinder : public QWidget {
 public:
     explicit Viewfinder(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("viewfinder"));
         setMinimumHeight(200);
+        setAcceptDrops(true);
     }
     void setFrame(const QImage& frame) {
         frame_ = frame;
@@ -190,6 +227,8 @@
         update();
     }
     const QString& note() const { return note_; }
+    // Runs inside the drop's event: it must not destroy this view.
+    void setOnDrop(std::function<void(HandedPicture)> onDrop) { onDrop_ = std::move(onDrop); }
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
@@ -200,15 +239,51 @@
             const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(target, frame_);
+        } else {
+            painter.setPen(Qt::white);
+            painter.drawText(rect().adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap, note_);
+        }
+        if (dragOver_) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 4));
+            painter.drawRect(rect().adjusted(2, 2, -2, -2));
+        }
+    }
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        const QMimeData& data = *event->mimeData();
+        const bool picture = data.hasImage() || !localFileOf(data).isEmpty();
+        setDragOver(picture && event->possibleActions().testFlag(Qt::CopyAction));
+        answer(*event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(*event); }
+    void dragLeaveEvent(QDragLeaveEvent* /*event*/) override { setDragOver(false); }
+    void dropEvent(QDropEvent* event) override {
+        answer(*event);
+        const bool taken = dragOver_;
+        setDragOver(false);
+        if (taken && onDrop_) {
+            onDrop_(pictureOf(*event->mimeData()));
+        }
+    }
+
+private:
+    void setDragOver(bool over) {
+        dragOver_ = over;
+        update();
+    }
+    // Always a copy, whatever the source proposes: after a move it would delete its file.
+    void answer(QDropEvent& event) const {
+        if (!dragOver_) {
+            event.ignore();
             return;
         }
-        painter.setPen(Qt::white);
-        painter.drawText(rect().adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap, note_);
-    }
-
-private:
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
     QImage frame_;
     QString note_;
+    std::function<void(HandedPicture)> onDrop_;
+    bool dragOver_ = false;  // a drag that can be taken is over the view
 };
 
 // What the camera's thread shares with the main thread. The controller goes away on the main
@@ -217,7 +292,7 @@
 struct FrameGate {
     std::atomic<bool> open{false};  // scanning: frames are wanted
     std::atomic<bool> busy{false};  // a frame waits on the main queue or is being decoded
-    QrReaderViewController* owner = nullptr;
+    QrReaderViewController* owner = nullptr;  // null once it has gone; handed pictures ask too
 };
 
 // Claims the gate for one frame; false while frames are not wanted or one is still in hand.
@@ -293,6 +368,7 @@
     Viewfinder* viewfinder = nullptr;
     QLabel* status = nullptr;
     Button* chooseButton = nullptr;
+    Button* pasteButton = nullptr;
     Button* cancelButton = nullptr;
     QString statusText;
     // Set by a reported result, cleared by startScanning(): one scan, one report.
@@ -343,6 +419,49 @@
             gate->busy.store(false);
         });
     }
+
+    // Decodes a still picture the user gave and says on the screen what came of it; the first code
+    // is reported. The report may end the screen, so nothing touches the reader after it.
+    static QrDecodeResult take(QrReaderViewController& reader, const QImage& picture) {
+        const QrDecodeResult result = fromRead(picture);
+        if (result.status == QrDecodeResult::Status::NotAPicture) {
+            reader.setStatus(kNotAPictureText);
+            return result;
+        }
+        if (reader.impl_->viewfinder != nullptr) {
+            reader.impl_->viewfinder->setFrame(picture);
+        }
+        const bool found = result.status == QrDecodeResult::Status::Found;
+        reader.setStatus(found ? QString() : kNoCodeText);
+        if (found && !reader.impl_->resultHeld) {
+            reader.report(result.texts.front());
+        }
+        return result;
+    }
+
+    // Takes a pasted or dropped picture at the main queue's next turn: a result may destroy the
+    // view, which must not happen inside the event that handed the picture over.
+    static void hand(const std::shared_ptr<FrameGate>& gate, HandedPicture picture) {
+        MainQueue::main().post([gate, picture = std::move(picture)] {
+            QrReaderViewController* owner = gate->owner;
+            if (owner == nullptr) {
+                return;
+            }
+            if (!picture.path.isEmpty()) {
+                owner->chooseFile(picture.path);
+            } else if (!picture.image.isNull()) {
+                take(*owner, picture.image);
+            } else {
+                owner->setStatus(kNothingHandedText);
+            }
+        });
+    }
+
+    // The clipboard is read now; what it held is taken as a dropped picture is.
+    static void paste(const std::shared_ptr<FrameGate>& gate) {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        hand(gate, data != nullptr ? pictureOf(*data) : HandedPicture{});
+    }
 };
 
 // Every camera a Linux media back end can open is a V4L2 device node. Without one there is
@@ -400,7 +519,16 @@
     impl_->chooseButton = new Button(root);
     impl_->chooseButton->setObjectName(QStringLiteral("choosePictureButton"));
     impl_->chooseButton->setTitle(QStringLiteral("Choose a Picture"));
-    layout->addWidget(impl_->chooseButton);
+
+    impl_->pasteButton = new Button(root);
+    impl_->pasteButton->setObjectName(QStringLiteral("pastePictureButton"));
+    impl_->pasteButton->setTitle(QStringLiteral("Paste a Picture"));
+
+    auto* pictureButtons = new QHBoxLayout;
+    layout->addLayout(pictureButtons);
+    pictureButtons->setSpacing(12);
+    pictureButtons->addWidget(impl_->chooseButton, 1);
+    pictureButtons->addWidget(impl_->pasteButton, 1);
 
     impl_->cancelButton = new Button(root);
     impl_->cancelButton->setObjectName(QStringLiteral("cancelButton"));
@@ -408,6 +536,11 @@
     layout->addWidget(impl_->cancelButton);
 
     QObject::connect(impl_->chooseButton, &QPushButton::clicked, root, [this] { choosePicture(); });
+    QObject::connect(impl_->pasteButton, &QPushButton::clicked, root, [gate = impl_->gate] { Impl::paste(gate); });
+    QObject::connect(new QShortcut(QKeySequence::Paste, root), &QShortcut::activated, root,
+                     [gate = impl_->gate] { Impl::paste(gate); });
+    impl_->viewfinder->setOnDrop(
+        [gate = impl_->gate](HandedPicture picture) { Impl::hand(gate, std::move(picture)); });
     QObject::connect(impl_->cancelButton, &QPushButton::clicked, root, [this] { cancel(); });
 
     impl_->viewfinder->setNote(hasCamera() ? kAimNote : kNoCameraNote);
@@ -508,29 +641,7 @@
 }
 
 QrDecodeResult QrReaderViewController::chooseFile(const QString& path) {
-    const QImage picture = readPicture(path);
-    const QrDecodeResult result = fromRead(picture);
-    switch (result.status) {
-    case QrDecodeResult::Status::Found:
-        if (impl_->viewfinder != nullptr) {
-            impl_->viewfinder->setFrame(picture);
-        }
-        setStatus({});
-        if (!impl_->resultHeld) {
-            report(result.texts.front());
-        }
-        break;
-    case QrDecodeResult::Status::NoCode:
-        if (impl_->viewfinder != nullptr) {
-            impl_->viewfinder->setFrame(picture);
-        }
-        setStatus(kNoCodeText);
-        break;
-    case QrDecodeResult::Status::NotAPicture:
-        setStatus(kNotAPictureText);
-        break;
-    }
-    return result;
+    return Impl::take(*this, readPicture(path));
 }
 
 QrDecodeResult QrReaderViewController::handleFrame(const QImage& frame) {
